When hold is raised, the second noise-level tracker freezes for 60 updates. That count is fixed in the code, so its duration in time depends on the frame length and sample rate, and tuning it means a rebuild. I want an optional `nl2_bf.hold_time` entry in the parameter text, in milliseconds, to set the length of this freeze. The frame that carries the hold must always be frozen, however short the time. Without the entry, the freeze stays at 60 updates with no new message or failure. An entry that cannot be stored counts as a failed parameter. The first noise-level tracker keeps its 60 updates.

Apart from the 100 updates after start-up in which the first one ignores it, both noise-level trackers react to the hold flag in the same way. When `*s.hold == 1`, they set `s.freeze` to the literal 60, and while `s.freeze` is positive they write out the smaller of the two minima, decrement the counter and return. A new hold frame sets the counter back to 60. In `nl2_update` the frozen branch also fills `z` and raises `out` to it, but the counting is identical.

The weakness is the literal. 60 is a number of updates and not a time, so the real length of the freeze follows from the frame size and the sample rate. With 160 samples per frame at 16000 Hz it is 600 ms, and with 320 samples per frame at the same rate it is 1200 ms. Nobody can change it without touching the code, although this tracker already takes its other tuning values, such as `freq_dh_pwc` and `freq_dh_up_coef`, from the parameter text.

The length has to be stored somewhere that `nl2_update` can reach, and the record is the right place because it holds what was read from the text. `Nl2Record` has an unused 16-bit word named `reserved`, and its size is pinned at 28 bytes by a `static_assert`, so using that word leaves the layout alone. `NoiseLevelRecord` is pinned at 12 bytes and every field in it is taken. That is why I limit the option to the second tracker and let the first one pass the fixed count.

Zero in `reserved` has to mean that no length is set. Records that are built by hand and zero-initialised then still freeze for 60 updates. `nl2_read_hold` writes 0 before it does anything else, so a record that is read twice cannot keep a length from the earlier text. I still have to check that no code fills an `Nl2Record` by hand and leaves `reserved` uninitialised, because that word now matters.

The entry must be optional, since existing parameter files do not have it. `nl2_read` returns a sum of failures, and `param_block.cpp` adds that sum to its own total. An ordinary `_pre` accessor would therefore print a message and add 1 for each old file. I first look the key up with `par_read_raw_quiet`, which prints nothing and returns 0 when the key is missing, and in that case the helper returns 0. Only when the key exists do I call `par_get_msec_frames_short_pre`, so a line without a usable number is reported and counted like any other bad parameter. The cost is a second scan of the file when the entry is present, which is acceptable for a read step.

An alternative is to call `par_kind::get_quiet` directly with the `MsecFramesShort` kind. That needs one scan, but the raw text then reaches `convert` with its leading blank and line break, and a missing key and a bad value give the same result. I want those two cases kept apart, because the first is normal and the second is a mistake in the file.

Short times need a rule. A time that converts to 0 frames would be stored as 0 and would silently select 60 updates, which is the opposite of what was asked. A negative time would be worse, because its bits would be stored in an unsigned word. I therefore raise the converted count to at least 1. This matches the way the freeze counts, since the update that sees the hold is itself the first frozen one.

The two hold tests can share one function, because only the length differs now. `freeze_step` restarts the counter on a hold, reports whether the update is frozen, and takes one off the count. The decrement now happens before the output loop and not after it, but neither loop reads `s.freeze`, so the outputs are the same. The early return also stays, so a frozen update still leaves `a` and `b` as they are.

Take 160 samples per frame at 16000 Hz and one frame of hold. Today `s.freeze` becomes 60, and that update and the next 59 are frozen whatever the parameter text says. With `nl2_bf.hold_time = 100`, the conversion should give 10 frames, so that update and the next 9 are frozen and the one after them takes in input again. With `nl2_bf.hold_time = 0`, only the update with the hold is frozen. Without the entry, `reserved` is 0 and the count is 60 as before.

A test should pin down the default first: with `reserved` at 0, one hold frame freezes exactly 60 updates. It should then set a small count and check that the minima move again on the first update after it, and that a second hold inside the freeze starts the count over. For the reading side, it should check that a missing entry adds no failure, that an entry without a number adds one, and that a time of 0 stores 1.

@@ -3,7 +3,7 @@
  * driven in the same order: read the record, attach references and buffers, init, then one update
  * per frame. The noise trackers keep two running minima restarted at staggered times and take the
  * smaller, so the estimate can rise after a restart without losing its recent history. Both leave
- * the restarts to windows_step.
+ * the restarts to windows_step and the count of a freeze to freeze_step.
  */
 #include "soundry/dsp/trackers.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 std::int16_t inc(std::int16_t v) { return static_cast<std::int16_t>(v + 1); }
+
+// Length of a freeze in updates, unless the record of the tracker sets another one.
+constexpr std::int16_t kHoldFrames = 60;
+
+// Counts one update of a freeze and returns true when that update is frozen. One frame of hold
+// freezes the given number of updates, this one included, and each further one starts the count
+// again.
+bool freeze_step(std::int16_t& freeze, const std::int16_t* hold, std::int16_t frames) {
+    if (hold && *hold == 1) freeze = frames;
+    if (freeze <= 0) return false;
+    --freeze;
+    return true;
+}
 
 // The window rules after each minimum update: a voice change restarts the cycle; A restarts in
 // the middle of each 2T-frame cycle and B at its end; the age rules stop either minimum from
@@ -141,12 +154,10 @@
     if (s.guard > 0) {
         --s.guard;
     } else {
-        // One frame of hold freezes 60 updates, this one included, and each further one starts the
-        // count again. Frozen updates leave the minima, ages and cycle as they are.
-        if (s.hold && *s.hold == 1) s.freeze = 60;
-        if (s.freeze > 0) {
+        // Frozen updates leave the minima, ages and cycle as they are. The record has no room for
+        // a length of its own, so this tracker always uses the fixed one.
+        if (freeze_step(s.freeze, s.hold, kHoldFrames)) {
             for (int k = 0; k < n; ++k) out[k] = std::min(a[k], b[k]);
-            --s.freeze;
             return;
         }
     }
@@ -163,6 +174,30 @@
 }
 
 // ---- second noise-level tracker ----
+
+namespace {
+
+// Reads the optional length of the freeze into the reserved word of the record, in frames. 0 there
+// means that the text sets no length. A missing key is no failure and prints nothing, while a key
+// whose value cannot be stored counts as one.
+int nl2_read_hold(Nl2Record& rec, const std::string& path, const std::string& prefix, int frame,
+                  int fs) {
+    rec.reserved = 0;
+    std::string text;
+    if (!par_read_raw_quiet(path, prefix + "hold_time", text)) return 0;
+    std::int16_t frames = 0;
+    if (par_get_msec_frames_short_pre(path, "hold_time", prefix, frame, fs, frames)) return 1;
+    // The frame with the hold is always frozen, so a time below one frame counts as one frame and
+    // is not mistaken for a missing key.
+    rec.reserved = static_cast<std::uint16_t>(std::max<std::int16_t>(frames, 1));
+    return 0;
+}
+
+std::int16_t nl2_hold_frames(const Nl2Record& rec) {
+    return rec.reserved > 0 ? static_cast<std::int16_t>(rec.reserved) : kHoldFrames;
+}
+
+}  // namespace
 
 int nl2_read(Nl2Record& rec, const std::string& path, int n, int frame, int fs) {
     const std::string p = "nl2_bf.";
@@ -176,7 +211,8 @@
            par_get_db_gain_pre(path, "Nin_init", p, 1000.0f, rec.Nin_init) +
            par_get_float_pre(path, "freq_dh_pwc", p, rec.freq_dh_pwc) +
            par_get_db_gain_pre(path, "freq_dh_up_coef", p, 1.0f, rec.freq_dh_up_coef) +
-           par_get_db_gain_pre(path, "freq_dh_dn_coef", p, 1.0f, rec.freq_dh_dn_coef);
+           par_get_db_gain_pre(path, "freq_dh_dn_coef", p, 1.0f, rec.freq_dh_dn_coef) +
+           nl2_read_hold(rec, path, p, frame, fs);
 }
 
 void nl2_set_buffers(Nl2Tracker& s, float* min_a, float* min_b, float* smoothed) {
@@ -215,13 +251,11 @@
         // valid value on entry.
         return;
     }
-    if (s.hold && *s.hold == 1) s.freeze = 60;
-    if (s.freeze > 0) {
+    if (freeze_step(s.freeze, s.hold, nl2_hold_frames(r))) {
         for (int k = 0; k < n; ++k) {
             z[k] = std::min(a[k], b[k]);
             out[k] = std::max(out[k], z[k]);
         }
-        --s.freeze;
         return;
     }
     // Frequency smoothing: the running value follows the power down and falls at peaks, so
